The tests for the brace-form parameter helpers cover GetParam, GetParamInt, GetParamLong and SetParam, but not CodedParamValue and DecodedParamValue, which make a free text safe as an item's value. An error there could cut a value short or let user text pose as another item, and these tests would not notice. Please cover the coded form of "%", "{" and "}", decoding back to the same text, and texts that already look coded. Also check that the other four helpers treat coded values correctly, including when a neighbouring item must stay readable.

The comment at the top of this test class sets its scope: it checks GetParam, GetParamInt, GetParamLong and SetParam. ParameterString.h declares two more helpers for the same format, CodedParamValue and DecodedParamValue. They carry a free text as an item's value by writing "%", "{" and "}" as "%25", "%7B" and "%7D". The scope comment does not mention them, and that is the gap I want to close.

The gap matters because of how the format ends a value. The header says that a value runs to the next "}" or to the end of the text, so a free text containing "}" cannot be stored as it is. Worse, such a text can go on with "{ID=9" and create an item that nobody meant to write. The two coding helpers are the protection against this, so they deserve checks as firm as those for the lookup helpers.

I start with the danger itself, in the getParam table. For "{A=x}y}" and key "A", GetParam gives "x", because the value stops at the first closing brace. For "{A=x}{ID=9}{ID=7}" and key "ID", it gives "9", because the first item of a key counts. Both results follow from the documented rules, and they show a future reader why coding is needed at all.

The same table then gets the coded counterpart, "{A=x%7D%7BID=9}{ID=7}". Looking up "A" has to give "x%7D%7BID=9", still coded, because decoding is a separate step that the caller takes through DecodedParamValue. Looking up "ID" has to give "7". The letters "ID=9" do occur earlier in that text, but they follow "%7B" and not a real opening brace, so they do not form an item.

For the coding helpers themselves I want a table with a plain column and a coded column, checked in both directions. A round trip alone would be too weak, because two helpers that both return their argument unchanged would pass it. Comparing with literal coded texts fixes the three codes, which matters because texts in this form are probably stored and read again later.

The interesting rows are those where the plain text already looks coded. The text "%7B" has to become "%257B", and "%257B" has to decode to "%7B" and not to "{". A decoder that turns "%25" into "%" first and then looks for "%7B" would decode twice and return the brace. The row for "%25", whose coded form is "%2525", covers the same kind of mistake for the percent sign alone.

I also want rows for texts that coding must leave alone. The header says that a text without the three characters reads as written, so "Next page" and "a=b&c+d; 1/2" keep their form, and the empty text stays empty. The second of these guards against replacing the helpers with general URL encoding, which would also change characters such as the blank and "&".

The numeric helpers need a case of their own, because GetParamLong matches the key's case exactly while GetParamInt follows the case-insensitive rule. Their lookups may therefore differ. With "{A=%7BN=3%7D}{N=5}" and key "N", both have to return 5 without an overflow report. If either one picked up the "N=3" inside the coded value of "A", the row would fail.

There is also the reverse question of whether coding harms a number. The text "-7" contains none of the three characters, so storing CodedParamValue of "-7" under "N" in an empty text has to give "{N=-7}", and both numeric helpers have to read -7 from it. I make this a single fixed case, not a table, because one value is enough to show it. Like the existing longOverflowIsReported, it has no _data slot, so the file comment cannot say that each test is data-driven, and I reword it to say that most are.

For SetParam, the point to fix is that it writes the value as it receives it. Setting "A" to "x%7Dy" in "{A=1}{B=2}" has to give "{A=x%7Dy}{B=2}". If SetParam coded the value again, the percent sign would become "%25" and the caller would later decode the wrong text. A second row replaces that coded value by "1" and expects "{A=1}{B=2}", so the end of the old item must be found at the real brace.

Finally I want one test that uses the helpers together, as a caller would. It starts from "{A=1}{ID=7}", stores a coded free text under "A", and reads it back through GetParam and DecodedParamValue. It then checks that "ID" still gives "7", and that setting "A" back to "1" restores the starting text exactly. The last check shows that no piece of the free text is left behind.

The text "x}{ID=9" shows what this test protects. Without coding, writing it into the first item would give "{A=x}{ID=9}{ID=7}", where "A" reads as "x" and "ID" reads as "9". With coding, the stored text is "{A=x%7D%7BID=9}{ID=7}", "A" decodes to "x}{ID=9", and "ID" keeps its "7". The other rows use a lone closing brace, an item without its closing brace, percent signs, and a text made up of the three codes.

I considered relying on that combined test alone, but a failure there would not say which helper is wrong. The separate rows keep each cause apart, and they fit the existing pattern of a _data slot followed by the slot that fetches each row. I therefore place the coding table next to the getParam slots, and the combined test after setParam, once the reader has met all the helpers involved.

Some inputs stay out on purpose. The header does not say what DecodedParamValue does with a lower-case code such as "%7b", or with a percent sign that starts none of the three codes. Expecting a result there would turn a guess into a rule. I only expect what the header states, so the cases should hold with the helpers as they are, and none of the existing rows or comparisons needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the brace-form parameter helpers GetParam, GetParamInt, GetParamLong and SetParam, which
- * read and write items written as {key=value} inside a larger text. Each test is data-driven: a
+ * read and write items written as {key=value} inside a larger text. Most tests are data-driven: a
  * _data slot fills a table of rows, and the matching slot fetches each row and compares the
  * helper's result with it. The rows fix the key matching rules, that value case is kept, that the
  * first match wins, that a missing closing brace takes the rest of the text, and the numeric
  * rounding and overflow rules.
+ *
+ * CodedParamValue and DecodedParamValue, which carry a free text as the value of an item, are
+ * checked on their own and together with the helpers above.
  */
 #include "storage/ParameterString.h"
 
@@ -52,6 +55,21 @@
         QTest::newRow("text around items") << "junk {A=1} more"
                                            << "A"
                                            << "1";
+        // A free text that is not coded can cut its own item short, or pose as another item that
+        // is then found before the real one.
+        QTest::newRow("brace cuts value") << "{A=x}y}"
+                                          << "A"
+                                          << "x";
+        QTest::newRow("text poses as item") << "{A=x}{ID=9}{ID=7}"
+                                            << "ID"
+                                            << "9";
+        // Coded braces do neither. GetParam returns the value still coded.
+        QTest::newRow("coded value stays coded") << "{A=x%7D%7BID=9}{ID=7}"
+                                                 << "A"
+                                                 << "x%7D%7BID=9";
+        QTest::newRow("coded text is no item") << "{A=x%7D%7BID=9}{ID=7}"
+                                               << "ID"
+                                               << "7";
         // An empty value and a missing key both give an empty string, so a caller cannot tell them
         // apart through GetParam.
         QTest::newRow("empty value") << "{A=}"
@@ -63,6 +81,38 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(GetParam(text, key), value);
+    }
+
+    // Each row is checked in both directions: plain is coded to coded, and coded is decoded back.
+    void codedValue_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("coded");
+        // Only "%", "{" and "}" are coded; any other text stays as written.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain text") << "Next page"
+                                    << "Next page";
+        QTest::newRow("other signs") << "a=b&c+d; 1/2"
+                                     << "a=b&c+d; 1/2";
+        QTest::newRow("opening brace") << "a{b"
+                                       << "a%7Bb";
+        QTest::newRow("closing brace") << "a}b"
+                                       << "a%7Db";
+        QTest::newRow("percent sign") << "50% off"
+                                      << "50%25 off";
+        QTest::newRow("whole item") << "{ID=9}"
+                                    << "%7BID=9%7D";
+        // A text that already looks coded must come back as it was, not decoded twice.
+        QTest::newRow("looks coded") << "%7B"
+                                     << "%257B";
+        QTest::newRow("coded percent") << "%25"
+                                       << "%2525";
+    }
+    void codedValue() {
+        QFETCH(QString, plain);
+        QFETCH(QString, coded);
+        QCOMPARE(CodedParamValue(plain), coded);
+        QCOMPARE(DecodedParamValue(coded), plain);
     }
 
     // Each row gives the expected result of GetParamInt (asInt) and of GetParamLong (asLong), with
@@ -94,6 +144,9 @@
                               << "N" << -1 << -1 << false;
         QTest::newRow("missing") << "{M=1}"
                                  << "N" << -1 << -1 << false;
+        // The coded "{N=3}" inside the value of A is not an item, so both helpers read the real N.
+        QTest::newRow("coded text is no item") << "{A=%7BN=3%7D}{N=5}"
+                                               << "N" << 5 << 5 << false;
         // 40000 is beyond the 16-bit range of GetParamInt, which returns -1 and sets the error
         // text, while GetParamLong returns it unchanged.
         QTest::newRow("16-bit overflow") << "{N=40000}"
@@ -122,6 +175,15 @@
         QString error;
         QCOMPARE(GetParamLong(QStringLiteral("{N=99999999999}"), QStringLiteral("N"), &error), -1);
         QCOMPARE(error, QStringLiteral("Overflow"));
+    }
+
+    // A number holds none of the coded characters, so the numeric helpers read it after coding.
+    void codedNumberStillReads() {
+        QString text;
+        SetParam(text, QStringLiteral("N"), CodedParamValue(QStringLiteral("-7")));
+        QCOMPARE(text, QStringLiteral("{N=-7}"));
+        QCOMPARE(int(GetParamInt(text, QStringLiteral("N"))), -7);
+        QCOMPARE(int(GetParamLong(text, QStringLiteral("N"))), -7);
     }
 
     // The result column is the whole text after SetParam has changed it in place.
@@ -149,6 +211,15 @@
                                                      << "B"
                                                      << "3"
                                                      << "{A=1}{B=3}";
+        // SetParam writes a coded value as given, without coding it again, and replaces it whole.
+        QTest::newRow("coded value as given") << "{A=1}{B=2}"
+                                              << "A"
+                                              << "x%7Dy"
+                                              << "{A=x%7Dy}{B=2}";
+        QTest::newRow("replace coded value") << "{A=x%7Dy}{B=2}"
+                                             << "A"
+                                             << "1"
+                                             << "{A=1}{B=2}";
         // Text outside the braces stays where it was.
         QTest::newRow("text around kept") << "a{K=1}b"
                                           << "K"
@@ -163,6 +234,29 @@
         SetParam(text, key, value);
         QCOMPARE(text, result);
     }
+
+    // Free texts that would damage the items around them if they were written without coding, or
+    // that would change if they were decoded wrongly.
+    void codedValueInItem_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("closing brace") << "x}y";
+        QTest::newRow("poses as item") << "x}{ID=9";
+        QTest::newRow("unclosed item") << "{ID=9";
+        QTest::newRow("percent signs") << "50% of 10%";
+        QTest::newRow("looks coded") << "%7B%7D%25";
+    }
+    void codedValueInItem() {
+        QFETCH(QString, plain);
+        const QString before = QStringLiteral("{A=1}{ID=7}");
+        QString text = before;
+        SetParam(text, QStringLiteral("A"), CodedParamValue(plain));
+        QCOMPARE(DecodedParamValue(GetParam(text, QStringLiteral("A"))), plain);
+        // The item after it is still found with its own value.
+        QCOMPARE(GetParam(text, QStringLiteral("ID")), QStringLiteral("7"));
+        // Setting the old value again leaves nothing of the free text behind.
+        SetParam(text, QStringLiteral("A"), QStringLiteral("1"));
+        QCOMPARE(text, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParameterString)
